The LZX decoder leaves its fast loop well before the end of each compressed block or frame, and a block of only a few hundred bytes may never enter it. The remaining bytes are decoded one checked symbol at a time, and overlapping matches there are copied byte by byte. Streams with many small blocks, and frames that are mostly long runs, pay the most for this. Please make decoding the end of a block or frame, and copying its matches, cheaper. Decoded bytes and the data that is rejected must stay exactly the same.

DecodeCompressed has two loops. The fast one checks its limits once per step and refills without testing for the end of the input, while the careful one checks at every symbol. The question is how much of a block really runs in the fast loop, because everything it declines falls to the slower one.

Today a step may start only when the worst case fits, and that worst case is kMaxStepBytes, two literals plus the longest match, so 2 + 257 = 259 bytes. The room is also cut at fast_end, which lies kWindowCopyWideSlack, or 16 bytes, before the window's end. Both limits are safe, but most steps write far fewer than 259 bytes, so the reservation is usually wasted.

Take a block of 200 bytes at position 0 of a 32768-byte window. The room is 200, which is less than 259, so the fast loop is skipped and the whole block is decoded carefully. Now take a full 32768-byte frame at position 0 of the same window. The room is 32752 and the last permitted step start is 32493, so from position 32494 onwards at the latest everything is careful, although the input may hold plenty of bits.

The second cost is the copy. The careful loop calls CopyMatch, which always goes through CopyWindowPiece. That function copies one byte at a time whenever the source runs into the bytes being written. A run with offset 1 and length 257 is exactly this case. It matters most for very compressible frames: the fast loop also stops when fewer than kFastInputBytes are unfetched, and a frame made of long runs can have so little input that most of its output is produced in the careful loop.

Lowering the reservation alone would be wrong, because a match could then run past the block. What a step really needs before it starts is room for its literals, which are at most three. A match's length is known before anything is copied, so it can be compared with the remaining room at that point. I therefore let a step start with three bytes of room and check the match afterwards. Three bytes also guarantee that the third symbol still belongs to the block after two literals, so no symbol is decoded beyond the block's end.

To keep the hot path short, I fold the two limits on a match into one value, wide_end, the smaller of the room's end and the window size less 16. The common match needs one well-predicted comparison against it before CopyWindowWide. Only a match that ends later takes the second test, which separates a match that merely ends close to the window's end from one that does not fit in the room at all. The first kind is copied by CopyMatch and the loop goes on.

The second kind needs care, because its bits are already taken and the repeated offsets already updated, so the careful loop cannot decode it again. I keep its length and offset and leave the loop. Afterwards the length is compared with the bytes left in the block or frame. If it is larger, decoding fails, as the careful loop already does for such a match. If it is not, the match simply crosses the window's end, and CopyMatch carries it round. Rolling the reader back would also work, but it would need a saved copy of the reader and the offsets in every step.

Both outcomes follow from small numbers. In the 200-byte block, a match of 50 bytes at position 180 exceeds the 20 bytes left, so it is rejected. In the 32768-byte window at position 32760 with 100 bytes left, the room is 8 and a match of 20 is kept back. It fits in the 100 bytes, so it is copied round to position 12 and 80 bytes remain for the careful loop.

With the room reaching the window's real end, the position can now equal the window size when the fast loop finishes. The careful loop and CopyMatch both expect a position inside the window, so it has to be masked right after the bytes written have been subtracted from left. The subtraction must come first, because it relies on the unwrapped position. For the full frame above, the last step start becomes 32765 and wide_end is 32752. A match of 68 bytes at position 32700 ends exactly at 32768, and the position then becomes 0 with nothing left.

For the copy, CopyMatch can try CopyWindowWide first whenever the match and its 16 bytes of slack end inside the window. That function turns offset 1 into a memset and copies whole words from 8 or more bytes back, and it returns false without writing when a source that wrapped lies too close to the window's end. In that case the piecewise loop runs as before. Putting this inside CopyMatch serves the careful loop and the match kept back without a second copy routine. The 257-byte run at position 1000 ends with its slack at 1273, so it becomes a single fill.

The input side stays as it is: a step still needs kFastInputBytes unfetched, and the bits a step may take do not change, since three main codes take fewer bits than two codes and a full match. The careful loop keeps its test against end_bits_, so truncated data should be refused just as it is today. kMaxMatch only served the old reservation, so it goes away together with kMaxStepBytes.

Tests should compare output with known bytes for blocks of 1, 2, 3, 200 and 259 bytes, for matches ending exactly at a block's end and one byte beyond it, and for matches that end within 16 bytes of the window's end or cross it after a shorter frame. Runs with offsets 1, 2, 7, 8 and 0 deserve a case near the end of the input. The fuzzer already drives DecodeFrame directly, which suits the new bounds well. I would also measure small-block and run-heavy streams before claiming any particular gain.

@@ -38,7 +38,6 @@
               LzxPositionSlots(21) == 50);
 
 constexpr uint32_t kMinMatch = 2;
-constexpr uint32_t kMaxMatch = 257;
 constexpr uint32_t kPrimaryLengths = 7;  // length headers 0 to 6; 7 means a length symbol follows
 // The most bits one symbol of a compressed block takes: a main code, a length
 // code, the direct extra bits of an aligned-offset match (17 - 3) and its
@@ -46,7 +45,9 @@
 constexpr uint64_t kMaxSymbolBits = 16 + 16 + 14 + 7;
 // A step of the fast loop: two literals and a match at most.
 constexpr uint64_t kMaxStepBits = 2 * 16 + kMaxSymbolBits;
-constexpr uint32_t kMaxStepBytes = 2 + kMaxMatch;
+// The most literals a step writes, and so the room it needs to start: a match
+// is held against the room left once its length is known.
+constexpr uint32_t kMaxStepLiterals = 3;
 // At most 17 extra bits of a match offset, or 14 and an aligned code of at
 // most 7 bits (the aligned table's one level holds it whole).
 constexpr unsigned kOffsetBits = 14 + 7;
@@ -71,13 +72,18 @@
 
 uint8_t DeltaLength(uint8_t previous, uint32_t symbol) { return kMod17[(previous + 34u - symbol) & 63u]; }
 
-// A match copied piece by piece around the window (source and destination
-// may both wrap).
+// A match copied in whole words where CopyWindowWide can do it, else piece by
+// piece around the window (source and destination may both wrap). Returns the
+// window position after the match.
 uint32_t CopyMatch(std::span<uint8_t> window, uint32_t pos, uint32_t offset, uint32_t length) {
-  const auto mask = static_cast<uint32_t>(window.size() - 1);
+  const auto size = static_cast<uint32_t>(window.size());
+  const uint32_t mask = size - 1;
+  if (pos + length + kWindowCopyWideSlack <= size &&
+      CopyWindowWide(window.data(), size, pos, (pos - offset) & mask, length)) {
+    return pos + length;
+  }
   while (length > 0) {
-    const uint32_t piece =
-        CopyWindowPiece(window, pos, offset, length, static_cast<uint32_t>(window.size()), false);
+    const uint32_t piece = CopyWindowPiece(window, pos, offset, length, size, false);
     pos = (pos + piece) & mask;
     length -= piece;
   }
@@ -375,16 +381,21 @@
   RepeatedOffsets r{r0_, r1_, r2_};
   uint32_t pos = pos_;
   uint32_t left = count;
-  const uint32_t fast_end = window_size_ - kWindowCopyWideSlack;
+  // A match that the fast loop decoded but did not copy, because it ends
+  // past the loop's room (length 0: none).
+  uint32_t pending_length = 0;
+  uint32_t pending_offset = 0;
 
   // Fast loop: each step (up to two literals and one more symbol) starts
-  // with room for its bytes in the frame, the block and the window, and with
-  // its bits wholly inside the input and 8 bytes more, so that its refills
-  // need no check. The reader is a copy that never leaves this loop, so that
-  // it stays in registers.
+  // with room for three literals in the frame, the block and the window, and
+  // with its bits wholly inside the input and 8 bytes more, so that its
+  // refills need no check. A match is held against the room left when its
+  // length is known; one that does not fit ends the loop and is settled
+  // after it. The reader is a copy that never leaves this loop, so that it
+  // stays in registers.
   const uint32_t start = pos;
-  const uint32_t room = pos < fast_end ? std::min(left, fast_end - pos) : 0;
-  if (room >= kMaxStepBytes) {
+  const uint32_t room = std::min(left, size - pos);
+  if (room >= kMaxStepLiterals) {
     // The most bits a match takes after its main code: a length code and
     // the widest offset of the window's slots (an aligned code takes up to
     // 7 bits for 3 extra bits). Where it is 32 or less (verbatim blocks of
@@ -393,7 +404,11 @@
     const unsigned max_extra = kSlots.extra[(main_symbols_ - 256) / 8 - 1];
     const unsigned match_bits = kMaxHuffmanCodeBits + max_extra + (kAlignedBlock ? 4 : 0);
     Bits fb = b;
-    const uint32_t last = pos + room - kMaxStepBytes;  // the last position a step may start at
+    const uint32_t end = pos + room;
+    const uint32_t last = end - kMaxStepLiterals;  // the last position a step may start at
+    // The last position where a match may end that needs no closer look: it
+    // fits the room and leaves CopyWindowWide its slack.
+    const uint32_t wide_end = std::min(end, size - kWindowCopyWideSlack);
     while (pos <= last && fb.unfetched_bytes() >= kFastInputBytes) {
       // 48 bits held cover three main codes.
       fb.RefillWhole();
@@ -428,19 +443,36 @@
         fb.DropHeld(le.bits & take);
       }
       const uint32_t offset = MatchOffset<kAlignedBlock, kAlignedRootBits>(fb, (symbol - 256) >> 3, r, aligned);
-      // The match ends at least kWindowCopyWideSlack bytes before the
-      // window's end.
-      if (!CopyWindowWide(w, size, pos, (pos - offset) & mask, length)) CopyMatch(window, pos, offset, length);
+      if (pos + length > wide_end) {
+        if (length > end - pos) {
+          // Its bits are taken and the repeated offsets updated: only the
+          // copy is left to do, if the match is valid at all.
+          pending_length = length;
+          pending_offset = offset;
+          break;
+        }
+        CopyMatch(window, pos, offset, length);
+      } else if (!CopyWindowWide(w, size, pos, (pos - offset) & mask, length)) {
+        CopyMatch(window, pos, offset, length);
+      }
       pos += length;
     }
     b = fb;
   }
   left -= pos - start;
+  pos &= mask;  // the fast loop may have reached the window's end
+
+  // The match left over runs past the block or the frame, which is an error,
+  // or only around the window's end.
+  bool ok = pending_length <= left;
+  if (ok && pending_length != 0) {
+    pos = CopyMatch(window, pos, pending_offset, pending_length);
+    left -= pending_length;
+  }
 
   // Careful loop: the end of the frame's data, the block or the frame, and
   // the window's end, checked at every symbol.
-  bool ok = true;
-  while (left > 0) {
+  while (ok && left > 0) {
     if (b.bits_consumed() >= end_bits_) {
       ok = false;
       break;
